A device's location list offers the site's counties and users as rows, and the ticked rows are turned back into codes when the panel is read. If the counties or users change while the list is on screen, a ticked row can come back as a neighbour's code, and the device is then saved for a location nobody chose. A tick should always mean the location shown beside it. A ticked location that has since left the configuration should be dropped, and it should not use up one of the 32 places. With an unchanged configuration, results must stay as they are.

The list and the stored device speak different languages: the component keeps its ticks as row numbers, while a device keeps location codes. show_locations builds its rows from location_choices, and take_locations turns the ticks back into codes by calling location_choices a second time and indexing into the new result. That only works if both calls return the same vector. The comment above location_choices says so outright, warning that otherwise a tick will mean a different code, yet nothing in the code enforces the condition.

An example shows what goes wrong. Suppose the counties are 13001, 13003 and 13005, there are no users, and the operator ticks row 1, which is labelled with 13003. If 13001 is then removed before the panel is read, location_choices returns only 13003 and 13005. The present take_locations looks up index 1 and returns 13005. The row on screen still names 13003, none_ticked is false, and the caller has no sign that anything is wrong.

Other rows fail differently in the same situation. A tick on row 0 comes back as 13003, although its county is the one that was removed. A tick on row 2 falls outside the two remaining choices, so it is skipped, and if it is the only tick then none_ticked becomes true for a location that is still configured. An entry added in the middle shifts the rows the other way. The cause is always that the row is resolved against today's configuration instead of the one the list was filled from.

I therefore want the list to carry its own codes. The component already holds one dynamic property, AcceptedTicks, which show_locations sets and check_location_limit uses, so a second property next to it fits how this code keeps its state. show_locations stores the vector it has just used for the rows under OfferedCodes, and take_locations resolves each tick against that. Rows and codes then come from one call of location_choices and cannot drift apart.

I considered two alternatives. Parsing the code out of the row text would work, because each label ends in five digits in parentheses, but it would make the stored result depend on display formatting. Refilling the list whenever the configuration changes would need a change notification and a call from each editor, which reaches well beyond these functions. Keeping the codes with the list needs no new declaration, and the device editors go on calling the same three functions with the same arguments.

Resolving against the offered codes alone is not quite enough. If 13001 is ticked and then removed from the counties, the list would faithfully return 13001, and the device would be saved with a location the site no longer has. show_locations already gives no tick to a stored code that is missing from the choices, so that a removed code disappears the next time a device is edited. I follow the same rule here: a ticked row counts only while its code is still among the current choices.

With both rules the example comes out as the operator would expect. After 13001 is removed, a tick on row 1 returns 13003 and a tick on row 2 returns 13005. A tick on row 0 alone returns no codes and sets none_ticked to true, which is the existing way to tell the caller that nothing usable was chosen. The editors' messages already ask for at least one enabled location, so they probably refuse such a device without further work.

The tick limit has to agree with this. At present check_location_limit counts every selected row. Take 32 ticks, one of them on a county that has just been removed, and let the operator tick one more: the count is 33, the warning appears and the new tick is refused, although only 32 codes would be taken. With the removed row discounted first, the count is 32 and the tick stands. I also take the dead tick off the list, so that the screen shows what will be saved.

That discounting belongs in one helper shared by reading and limiting, because two versions of the rule could diverge. The helper filters only rows that have an offered code and whose code has gone. A row number outside the offered codes passes through untouched: take_locations still skips it with its own range check, and check_location_limit still counts it as it does now. The ticks restored from AcceptedTicks go through the same filter, since that set may have been recorded before the county was removed.

A list that show_locations has never filled has no OfferedCodes property. For that case the helper falls back to location_choices, which is exactly what take_locations does today. An empty site is a different case: the property then exists and holds an empty list, so the fallback does not apply and no code is invented for rows that were never offered. The distinction rests on whether the QVariant is valid, not on whether the list is empty.

While the configuration stays the same, every offered code is still configured, so the filter removes nothing and the codes, their order and the warning come out as before. In that case check_location_limit also makes no additional setSelected call, because I compare sizes first. The one small difference is that filling a list sets one more dynamic property, which counts as a change of the component, as AcceptedTicks already does. The additional passes over the counties and users are negligible for lists this short.

Tests should fill a list, change the counties, and then read it: once with an entry removed before the ticked row, once with the ticked entry itself removed, and once with an entry added. For the limit, a test should hold 32 ticks with one code removed and check that another tick is accepted without a message, and that a further one is refused. Whether some path really changes the counties while an editor is open today still has to be checked, but the result should not depend on that.

@@ -14,6 +14,9 @@
 // The property holds the last tick set that stayed within the cap, so that check_location_limit
 // can return to it.
 const char* const kAcceptedTicks = "AcceptedTicks";
+// The property holds the codes show_locations offered, row by row, so that a tick keeps its code
+// when the counties or users change while the list is on screen.
+const char* const kOfferedCodes = "OfferedCodes";
 
 // For example, code 42 becomes "00042".
 QString code_text(std::uint32_t code) { return QString("%1").arg(code, 5, 10, QChar('0')); }
@@ -24,11 +27,41 @@
     return v;
 }
 
+QVariantList as_variant(const std::vector<std::uint32_t>& codes) {
+    QVariantList v;
+    for (std::uint32_t code : codes) v << code;
+    return v;
+}
+
+// The code behind each row of a list: as show_locations offered them, or the current choices for a
+// list it never filled. An empty offer is still an offer.
+std::vector<std::uint32_t> offered_codes(AppContext& ctx, const Component& list) {
+    const QVariant stored = list.property(kOfferedCodes);
+    if (!stored.isValid()) return location_choices(ctx);
+    std::vector<std::uint32_t> codes;
+    for (const QVariant& v : stored.toList()) codes.push_back(v.toUInt());
+    return codes;
+}
+
+// The ticks without those on rows whose code has left the counties and users since the list was
+// filled. Ticks outside the offered rows are passed on for the caller to judge.
+QList<int> without_removed(AppContext& ctx, const Component& list, const QList<int>& ticks) {
+    const auto offered = offered_codes(ctx, list);
+    const auto configured = location_choices(ctx);
+    QList<int> kept;
+    for (int i : ticks) {
+        const bool has_code = i >= 0 && i < static_cast<int>(offered.size());
+        if (!has_code || std::find(configured.begin(), configured.end(), offered[static_cast<std::size_t>(i)]) != configured.end())
+            kept << i;
+    }
+    return kept;
+}
+
 }  // namespace
 
-// Row i of a location list is choices[i]. Non-empty counties come first in table order, then
-// complete users. Show and take must therefore see the same counties and users, or a tick will
-// mean a different code.
+// Row i of a newly filled location list is choices[i]. Non-empty counties come first in table order,
+// then complete users. The result follows the configuration, so a later call may differ from the
+// rows on screen; offered_codes gives the codes those rows stand for.
 std::vector<std::uint32_t> location_choices(AppContext& ctx) {
     std::vector<std::uint32_t> codes;
     for (const CountyEntry& e : ctx.cfg().counties.entries)
@@ -67,6 +100,8 @@
     l.setLines(items);
     l.setSelected(ticks);
     l.setItemIndex(-1);
+    // take_locations reads the ticks against these codes, not against the choices of its own time.
+    l.setProperty(kOfferedCodes, as_variant(choices));
     // The starting ticks count as accepted, so the first tick past the cap has a set to fall back
     // on.
     l.setProperty(kAcceptedTicks, as_variant(ticks));
@@ -75,29 +110,35 @@
 }
 
 // With the all box checked, the result is all zeros and none_ticked is false. Otherwise the ticks
-// are sorted so codes follow choice order, out-of-range rows are skipped, and at most codes.size()
+// are sorted so codes follow list order, and each row stands for the code it was offered with. Rows
+// whose code is no longer configured and out-of-range rows are skipped, and at most codes.size()
 // codes are kept. An empty result sets none_ticked, so the caller can tell it apart from "all".
 LocationList take_locations(AppContext& ctx, const QString& list, const QString& all_box, bool& none_ticked) {
     LocationList codes{};
     none_ticked = false;
     if (ctx.c(all_box).checked()) return codes;
-    const auto choices = location_choices(ctx);
-    QList<int> ticks = ctx.c(list).selected();
+    const Component& l = ctx.c(list);
+    const auto offered = offered_codes(ctx, l);
+    QList<int> ticks = without_removed(ctx, l, l.selected());
     std::sort(ticks.begin(), ticks.end());
     std::size_t n = 0;
     for (int i : ticks)
-        if (i >= 0 && i < static_cast<int>(choices.size()) && n < codes.size()) codes[n++] = choices[static_cast<std::size_t>(i)];
+        if (i >= 0 && i < static_cast<int>(offered.size()) && n < codes.size()) codes[n++] = offered[static_cast<std::size_t>(i)];
     none_ticked = n == 0;
     return codes;
 }
 
+// A tick on a row whose code is no longer configured comes off first and does not count, because
+// take_locations would skip it.
 // Over the cap, the highlighted row is unticked when it is among the ticks. For example, with 32
 // ticked and row 7 highlighted and newly ticked, 33 > 32, so row 7 is dropped and 32 remain.
-// Otherwise the accepted set comes back whole.
+// Otherwise the accepted set comes back, again without rows whose code is gone.
 void check_location_limit(AppContext& ctx, const QString& list) {
     Component& l = ctx.c(list);
-    QList<int> ticks = l.selected();
+    const QList<int> selected = l.selected();
+    QList<int> ticks = without_removed(ctx, l, selected);
     if (ticks.size() <= kMaxTicked) {
+        if (ticks.size() != selected.size()) l.setSelected(ticks);
         l.setProperty(kAcceptedTicks, as_variant(ticks));
         return;
     }
@@ -107,8 +148,9 @@
         ticks.removeAll(highlighted);
     } else {
         // No highlighted tick to take back: go back to the ticks accepted last.
-        ticks.clear();
-        for (const QVariant& v : l.property(kAcceptedTicks).toList()) ticks << v.toInt();
+        QList<int> accepted;
+        for (const QVariant& v : l.property(kAcceptedTicks).toList()) accepted << v.toInt();
+        ticks = without_removed(ctx, l, accepted);
     }
     l.setSelected(ticks);
     l.setProperty(kAcceptedTicks, as_variant(ticks));
